The file limit tests show that a FIFO, a device, a folder or an oversized file is refused, but hardly ever why. A folder misreported as too large would pass, and a level author would get a misleading message. The tests should pin the cause and its wording for the files they refuse, including text that holds a NUL byte. They should also try more kinds of bad file as tileset description, player sheet, tileset image, linted background and tape. Finally, they should show that a tape may be longer than the text cap allows.

The weak point is the loop over "over.txt", "pipe", "folder", "/dev/zero" and "missing.txt". It puts five files with three different defects through the same three expectations: readFile returns false, bytes is empty and isReadable returns false. All of these are yes-or-no answers, so the loop cannot tell an oversized file from a folder or from a file that does not exist.

FileRead.h offers more than that. checkFile returns a FileCheck, describe turns it into words, and textRefusal gives those words for a text file or says that the file holds a NUL byte. The tests call none of the three. The only trace of a cause is the lint expectation, which looks for "is not a regular file" after the name pipe. That covers one cause, for one file, in one message.

This matters because the cause exists for people. The lint is the level designer's check, and its message for a bad background carries the words in brackets. If checkFile confused two causes, every present check on the loop's files would still hold, while an author whose picture is too big might be told that it does not exist.

Take "over.txt", which holds 101 bytes, under a cap of 100. The present lines confirm only false, an empty string and false. The new lines also require FileCheck::TooLarge, and they require textRefusal to equal describe for that cause and cap. The literal text for a cap of 100, "is larger than 100 bytes, the most the game reads", is pinned separately. For "folder" the three old answers are the same, but the required cause becomes NotRegular.

I put the questions into two helpers on the fixture, expectRefused and expectAccepted. I could write the extra expectations out at each place instead, but the same five or six lines would then recur for levels, descriptions, pictures, sounds, numbers and tapes, and one of them would soon be forgotten. As a helper, each refusal states its path, its cap and its cause in one line. Every check of the old loop survives inside expectRefused, including the one that bytes is emptied after starting as "left over".

expectRefused compares textRefusal with describe rather than with a literal, because the caps differ between the places that use it. On its own that comparison would be circular, since both could carry the same wrong words. A separate test therefore fixes the literal wording of all five FileCheck values. For Unreadable I test only the wording: a file without read permission is still readable for root, so a test built on chmod would depend on who runs it.

Links deserve the same precision. The present lines read through "link.txt" and fail on "link-to-pipe". A link should report the state of what it names, so I expect NotRegular for the link to the pipe and TooLarge for a link to "over.txt". A link to a name that does not exist should be Missing, because the header says that links are followed.

The NUL rule is a separate matter, because it is no FileCheck value. A file with a NUL byte is Fine to checkFile and readable through readFile, and only textRefusal objects. I pin this with a short file that has one NUL in the middle and with a file of exactly 100 zero bytes. A file of 101 zero bytes has both defects under a cap of 100, and there the size must be the answer, since a file over the cap should not be read to find out what it holds.

For level files, "over.lev" already gives the same load error as a missing file. I add the cause under kTextCap and check that the lint reports an error for it. The lint promises that its errors are what the loader refuses, and the tests already expect an error from it for "pipe", so this is the same promise applied to size.

The places where a level names other files are covered unevenly. The background is tried with four bad files, the description only with pipe and /dev/zero, and the player sheet and the tileset image only with pipe. I turn these into loops. A description that is a folder, missing or one byte over the text cap should give "Player sprite  not found." just as the pipe does. For the sheet and the tileset image I use the background's four names: the sheet's error carries the name, and a bad tileset image still gives no error.

One thing needs care there. loadImage reports a path only once, and the later expectation wants its line for pipe, /dev/zero and huge.png. If the level loader went through loadImage, loading /dev/zero or huge.png earlier could use up that one report. The present lines already load pipe as both sheet and tileset image before the capture and still expect its line afterwards, so the loader evidently does not use up the report, and the additional names are safe.

The lint loop takes pipe, /dev/zero and folder, because all three share the cause whose full sentence is already expected. I build the expected text from the picture's name, so a message that names the wrong file fails as well. For huge.png I leave the lint's exact sentence alone and pin the cause through expectRefused instead.

Number files and tapes have their own edges. "long-numbers.txt" is over the cap and reads nothing, but no number file of exactly the cap is tried, so I add one that must still yield two numbers. For tapes, a missing file and one a byte over kTapeCap join the loop that expects line 0 and "cannot read" with the path.

The tape cap is also meant to be larger than the text cap, and the present lines load only "3 20 right". I therefore write 100000 lines of "1 20 right", each 11 bytes long with its line feed. That makes 1100000 bytes, more than the 1048576 of kTextCap and far less than kTapeCap, and 100000 passes stay below the 360000 a tape may hold. The file must be TooLarge as text and still load as a tape with 100000 frames. A loader that used the text cap by mistake would pass the present tests and fail this one.

@@ -21,8 +21,8 @@
 
 // Files a shared level may name instead of real data: a FIFO (opening it
 // would wait for a writer), a device without end, a folder, and files just
-// over the caps. Every one must be refused at once, as a missing file is; a
-// test that hangs here is a failure.
+// over the caps. Every one must be refused at once, as a missing file is, and
+// for the right cause; a test that hangs here is a failure.
 
 namespace {
 
@@ -41,33 +41,75 @@
         std::fclose(file);
         ASSERT_EQ(truncate(path.c_str(), size), 0);
     }
+    using FileCheck = fileread::FileCheck;
+    // Every question about the file gives the same refusal, for this cause.
+    static void expectRefused(const std::string& path, size_t cap, FileCheck cause) {
+        EXPECT_EQ(fileread::checkFile(path, cap), cause) << path;
+        EXPECT_FALSE(fileread::isReadable(path, cap)) << path;
+        std::string bytes = "left over";
+        EXPECT_FALSE(fileread::readFile(path, cap, bytes)) << path;
+        EXPECT_EQ(bytes, "") << path;
+        EXPECT_EQ(fileread::textRefusal(path, cap), fileread::describe(cause, cap)) << path;
+    }
+    // The text file is taken, and read whole.
+    static void expectAccepted(const std::string& path, size_t cap, const std::string& content) {
+        EXPECT_EQ(fileread::checkFile(path, cap), FileCheck::Fine) << path;
+        EXPECT_TRUE(fileread::isReadable(path, cap)) << path;
+        std::string bytes = "left over";
+        EXPECT_TRUE(fileread::readFile(path, cap, bytes)) << path;
+        EXPECT_TRUE(bytes == content) << path;
+        bytes = "left over";
+        EXPECT_EQ(fileread::textRefusal(path, cap, &bytes), "") << path;
+        EXPECT_TRUE(bytes == content) << path;
+    }
     ScratchDir dir;
 };
 
 const char* const kLevelBody = "2\n#..#\n####\nplr 1 0";
 
 TEST_F(FileLimits, ReadHelperTakesOnlyRegularFilesWithinTheCap) {
-    std::string bytes = "left over";
     dir.writeFile("exact.txt", std::string(100, 'a'));
-    EXPECT_TRUE(fileread::readFile("exact.txt", 100, bytes));
-    EXPECT_EQ(bytes, std::string(100, 'a'));
-    EXPECT_TRUE(fileread::isReadable("exact.txt", 100));
+    expectAccepted("exact.txt", 100, std::string(100, 'a'));
     dir.writeFile("empty.txt", "");
-    EXPECT_TRUE(fileread::readFile("empty.txt", 100, bytes));
-    EXPECT_EQ(bytes, "");
+    expectAccepted("empty.txt", 100, "");
 
     dir.writeFile("over.txt", std::string(101, 'a'));
-    for (const char* path : {"over.txt", "pipe", "folder", "/dev/zero", "missing.txt"}) {
-        bytes = "left over";
-        EXPECT_FALSE(fileread::readFile(path, 100, bytes)) << path;
-        EXPECT_EQ(bytes, "") << path;
-        EXPECT_FALSE(fileread::isReadable(path, 100)) << path;
-    }
-    // A link is followed to what it names.
+    expectRefused("over.txt", 100, FileCheck::TooLarge);
+    for (const char* path : {"pipe", "folder", "/dev/zero"}) expectRefused(path, 100, FileCheck::NotRegular);
+    expectRefused("missing.txt", 100, FileCheck::Missing);
+    // A link is followed to what it names, and refused for what that is.
     ASSERT_EQ(symlink("exact.txt", "link.txt"), 0);
-    EXPECT_TRUE(fileread::readFile("link.txt", 100, bytes));
+    expectAccepted("link.txt", 100, std::string(100, 'a'));
     ASSERT_EQ(symlink("pipe", "link-to-pipe"), 0);
-    EXPECT_FALSE(fileread::readFile("link-to-pipe", 100, bytes));
+    expectRefused("link-to-pipe", 100, FileCheck::NotRegular);
+    ASSERT_EQ(symlink("over.txt", "link-to-over"), 0);
+    expectRefused("link-to-over", 100, FileCheck::TooLarge);
+    ASSERT_EQ(symlink("missing.txt", "link-to-nothing"), 0);
+    expectRefused("link-to-nothing", 100, FileCheck::Missing);
+}
+
+TEST_F(FileLimits, EachCauseHasItsOwnWords) {
+    EXPECT_EQ(fileread::describe(FileCheck::Fine, 100), "");
+    EXPECT_EQ(fileread::describe(FileCheck::Missing, 100), "does not exist");
+    EXPECT_EQ(fileread::describe(FileCheck::NotRegular, 100), "is not a regular file");
+    EXPECT_EQ(fileread::describe(FileCheck::TooLarge, 100), "is larger than 100 bytes, the most the game reads");
+    EXPECT_EQ(fileread::describe(FileCheck::Unreadable, 100), "cannot be read");
+}
+
+TEST_F(FileLimits, ANulByteIsRefusedOnlyWhereTextIsWanted) {
+    const std::string binary("plr\0 1 0", 8);
+    dir.writeFile("binary.txt", binary);
+    makeSized("zeros.txt", 100);
+    for (const char* path : {"binary.txt", "zeros.txt"}) {
+        EXPECT_EQ(fileread::checkFile(path, 100), FileCheck::Fine) << path;
+        EXPECT_EQ(fileread::textRefusal(path, 100), "is not text (it holds a NUL byte)") << path;
+    }
+    std::string bytes;
+    EXPECT_TRUE(fileread::readFile("binary.txt", 100, bytes));
+    EXPECT_EQ(bytes, binary);
+    // Over the cap as well: the size is the cause given.
+    makeSized("zeros-over.txt", 101);
+    expectRefused("zeros-over.txt", 100, FileCheck::TooLarge);
 }
 
 TEST_F(FileLimits, LevelFilesThatAreNoFilesGiveTheMissingFileError) {
@@ -85,17 +127,22 @@
     EXPECT_EQ(levelErrorOf("full.lev"), "");
     dir.writeFile("over.lev", text + " ");
     EXPECT_EQ(levelErrorOf("over.lev"), missing);
+    expectRefused("over.lev", fileread::kTextCap, FileCheck::TooLarge);
+    EXPECT_TRUE(hasErrors(lintLevel("over.lev")));
 }
 
 TEST_F(FileLimits, NamedFilesThatAreNoFilesKeepTheirSitesErrors) {
     // The tileset description.
-    dir.writeFile("pipe-desc.lev", std::string("pipe\nback.png\n") + kLevelBody);
-    EXPECT_EQ(levelErrorOf("pipe-desc.lev"), "Player sprite  not found.");
-    dir.writeFile("zero-desc.lev", std::string("/dev/zero\nback.png\n") + kLevelBody);
-    EXPECT_EQ(levelErrorOf("zero-desc.lev"), "Player sprite  not found.");
+    makeSized("huge-desc.txt", static_cast<off_t>(fileread::kTextCap) + 1);
+    expectRefused("huge-desc.txt", fileread::kTextCap, FileCheck::TooLarge);
+    for (const std::string description : {"pipe", "/dev/zero", "folder", "missing.txt", "huge-desc.txt"}) {
+        dir.writeFile("bad-desc.lev", description + "\nback.png\n" + kLevelBody);
+        EXPECT_EQ(levelErrorOf("bad-desc.lev"), "Player sprite  not found.") << description;
+    }
 
     // The background picture: a FIFO, a device, a folder, a file over the cap.
     makeSized("huge.png", static_cast<off_t>(fileread::kPictureCap) + 1);
+    expectRefused("huge.png", fileread::kPictureCap, FileCheck::TooLarge);
     for (const std::string picture : {"pipe", "/dev/zero", "folder", "huge.png"}) {
         dir.writeFile("back.lev", "desc.txt\n" + picture + "\n" + kLevelBody);
         EXPECT_EQ(levelErrorOf("back.lev"), "Background " + picture + " not found.");
@@ -103,12 +150,15 @@
     }
 
     // The player sheet and the tileset image named by the description.
-    dir.writeFile("pipe-sheet.txt", std::string("tiles.png\n32 32\npipe\n") + kEntries);
-    dir.writeFile("sheet.lev", std::string("pipe-sheet.txt\nback.png\n") + kLevelBody);
-    EXPECT_EQ(levelErrorOf("sheet.lev"), "Player sprite pipe not found.");
-    dir.writeFile("pipe-tiles.txt", std::string("pipe\n32 32\nplayer.png\n") + kEntries);
-    dir.writeFile("tiles.lev", std::string("pipe-tiles.txt\nback.png\n") + kLevelBody);
-    EXPECT_EQ(levelErrorOf("tiles.lev"), "");  // a tileset image that fails leaves its cells blank
+    dir.writeFile("sheet.lev", std::string("bad-sheet.txt\nback.png\n") + kLevelBody);
+    dir.writeFile("tiles.lev", std::string("bad-tiles.txt\nback.png\n") + kLevelBody);
+    for (const std::string picture : {"pipe", "/dev/zero", "folder", "huge.png"}) {
+        dir.writeFile("bad-sheet.txt", "tiles.png\n32 32\n" + picture + "\n" + kEntries);
+        EXPECT_EQ(levelErrorOf("sheet.lev"), "Player sprite " + picture + " not found.");
+        dir.writeFile("bad-tiles.txt", picture + "\n32 32\nplayer.png\n" + kEntries);
+        // A tileset image that fails leaves its cells blank.
+        EXPECT_EQ(levelErrorOf("tiles.lev"), "") << picture;
+    }
 
     // A picture loaded by path says so once, as for a missing one.
     testing::internal::CaptureStdout();
@@ -123,11 +173,14 @@
 
     // The lint reads the same way and does not wait either.
     EXPECT_TRUE(hasErrors(lintLevel("pipe")));
-    dir.writeFile("lint.lev", std::string("desc.txt\npipe\n") + kLevelBody);
-    bool named = false;
-    for (const LintMessage& message : lintLevel("lint.lev"))
-        named = named || message.text == "Background pipe not found. (\"pipe\" is not a regular file)";
-    EXPECT_TRUE(named);
+    for (const std::string picture : {"pipe", "/dev/zero", "folder"}) {
+        dir.writeFile("lint.lev", "desc.txt\n" + picture + "\n" + kLevelBody);
+        const std::string expected =
+            "Background " + picture + " not found. (\"" + picture + "\" is not a regular file)";
+        bool named = false;
+        for (const LintMessage& message : lintLevel("lint.lev")) named = named || message.text == expected;
+        EXPECT_TRUE(named) << expected;
+    }
 }
 
 TEST_F(FileLimits, SoundsNumbersAndTapesThatAreNoFilesReadAsMissing) {
@@ -140,6 +193,7 @@
         EXPECT_TRUE(bank.music.empty());
         EXPECT_TRUE(bank.chunks.empty());
         makeSized("huge.ogg", static_cast<off_t>(fileread::kSoundCap) + 1);
+        expectRefused("huge.ogg", fileread::kSoundCap, FileCheck::TooLarge);
         dir.writeFile("data.txt", "M pipe\nM /dev/zero\nM huge.ogg\nF pipe\nF /dev/zero\nF folder\nF huge.ogg\n");
         bank.load("data.txt");
         ASSERT_EQ(bank.music.size(), 3u);  // places kept, nothing loaded
@@ -157,8 +211,14 @@
     EXPECT_EQ(values[1], 34);
     dir.writeFile("long-numbers.txt", "12 34" + std::string(fileread::kTextCap, ' '));
     EXPECT_EQ(readIntegers("long-numbers.txt", values, 2), 0);
-
-    for (const char* path : {"pipe", "/dev/zero", "folder"}) {
+    expectRefused("long-numbers.txt", fileread::kTextCap, FileCheck::TooLarge);
+    // Exactly at the cap the numbers are still read.
+    dir.writeFile("full-numbers.txt", "12 34" + std::string(fileread::kTextCap - 5, ' '));
+    EXPECT_EQ(readIntegers("full-numbers.txt", values, 2), 2);
+
+    makeSized("huge.tape", static_cast<off_t>(fileread::kTapeCap) + 1);
+    expectRefused("huge.tape", fileread::kTapeCap, FileCheck::TooLarge);
+    for (const char* path : {"pipe", "/dev/zero", "folder", "missing.tape", "huge.tape"}) {
         try {
             loadTape(path);
             ADD_FAILURE() << path << " read as a tape";
@@ -169,6 +229,13 @@
     }
     dir.writeFile("short.tape", "3 20 right\n");
     EXPECT_EQ(loadTape("short.tape").frameCount(), 3u);
+    // Tapes have a cap of their own: one too long for a text file still loads.
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) lines += "1 20 right\n";
+    dir.writeFile("long.tape", lines);
+    expectRefused("long.tape", fileread::kTextCap, FileCheck::TooLarge);
+    expectAccepted("long.tape", fileread::kTapeCap, lines);
+    EXPECT_EQ(loadTape("long.tape").frameCount(), 100000u);
 }
 
 TEST_F(FileLimits, PositionsTooFarFromAnyGridAreRefused) {
